The DxccManager tests say little about which data ends up in the table. On a first start they compare only the number of cached rows, and each start is checked with a single lookup. A cache with mangled rows could pass.

The tests should check that the cache holds exactly the built-in rows, and that all four lookups agree with the built-in table after each kind of start. They should also cover a cache that already holds different rows, a direct call to `assign`, and the ITU zone before loading. Existing checks must remain.

The existing cases are good at showing where the prefix rows come from and weak at showing what those rows contain. On the first start, the test looks up the entity number of W1AW, expects 291, and then compares the size of `selectPrefixes()` with `kBuiltInRows`. The second start checks only the continent of UA9ABC. The start with an unusable cache checks only the ITU zone of VE2XYZ. Each start therefore exercises one of the four lookups, and a different one each time.

The row count is the weakest of these checks. Suppose the cache stored a row such as K, 291, NA, CQ zone 5, ITU zone 8 with the two zones exchanged. The number of rows would still equal `kBuiltInRows`, and UA9ABC on the second start would still be in AS, because neither check looks at a zone. The present lines would pass. Comparing whole rows makes the zones 8 and 5 differ from 5 and 8, so the first start fails right where the wrong data is written.

For that comparison I need the cached rows in the same form as the parsed ones. `PrefixTableData` carries an `id` that the database assigns, while `PrefixRow` has the same fields without it, and `PrefixRow` already has an equality operator. A small helper, `withoutIds`, copies the five shared fields, so the result can be compared directly with `parsePrefixRows()`. It keeps the order, which matters because the first row of a repeated key wins in the lookup table.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. `PrefixRow` has no text output of its own, so a failing `EXPECT_EQ` would print raw bytes for the rows, which helps nobody. The separate size check remains in front of it and still gives a readable number when rows are missing or surplus.

For the lookups I want the same expectation after each of the three starts, so it belongs in one helper, `expectBuiltInLookups`. It fills a `PrefixMap` from `parsePrefixRows()` and compares entity, continent, CQ zone and ITU zone for W1AW, UA9ABC and VE2XYZ. The alternative is a table of twelve literal values, but most of those would be facts about the data that the test would have to repeat and maintain. `PrefixMap` is the type that the manager itself holds, so a difference points at the rows or at the manager's forwarding. `SCOPED_TRACE` names the callsign that failed.

Such a reference has one blind spot: if both sides knew nothing, they would agree. A mistake inside `PrefixMap` would also affect both sides equally. That is why the literal expectations of 291, AS and 4 stay next to the helper calls, and the helper's comment states the reason. The reference map may log a warning for a repeated key, but that is not a "dxcc loaded" line, so the counts taken from `LogCapture` should be unaffected.

The next gap is the source itself. In the two-start case, the cache holds the same rows as the built-in table, so no lookup can tell the two apart and only the log line does. A cache holding other rows settles the matter through behaviour. I store two rows with entity numbers that no entity has: W with 9001 and W1 with 9002. After `loadDxcc`, W1AW must give 9002, AF and CQ zone 3, because W1 is the longer key.

The same case covers two further details. The W1 row has no ITU zone, so the lookup must report it as absent, which shows that an empty column survives the trip through the database. UA9ABC must give -1, although the built-in table places it in AS, and this rules out a load that merges the two tables. The cache must still equal the two stored rows afterwards, and the log line must end with `source="db" rows=2`.

`assign` is public and its header promises that it replaces the lookup table, with the first row of a key winning, yet the present cases do not call it directly. I load the built-in table first and confirm 291 for W1AW. Then I assign two rows with the same key, UA9. The first has entity 9001 and ITU zone 2, the second has 9002 and 4. UA9ABC must then give 9001 and 2, and W1AW must give -1 because the old table is gone.

That case also pins down the boundary between the two replacing methods. `replacePrefixes` concerns the cache, whereas `assign` concerns only the table in memory. After the assignment, `selectPrefixes()` must therefore still return `kBuiltInRows` rows. An in-memory database is enough for both new cases, since each keeps one `AppDatabase` object and does not reopen it.

Before loading, the present case checks the entity, the continent and the CQ zone, but leaves out the ITU zone. The header says that every callsign is unknown at that point, so the fourth lookup belongs there as well. It is one expectation in the same form as the CQ zone one.

Finally, the comment at the top of the file says that the source is visible only in the log and that lookups find nothing until `loadDxcc` has finished. Both statements become too narrow once a case caches different rows and another calls `assign`, so I reword them. I also include `dxcc/prefix_map.h` directly, because the test now uses `PrefixMap` by name and should not depend on the manager's header for it. The production code needs no change, since these expectations follow from what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs DxccManager against a real AppDatabase and checks where its prefix rows come from: the
  * built-in table on a first start, the database on the next, and the built-in table again when the
- * database cannot be opened. The source is visible only in the log, so LogCapture is created
- * before loadDxcc runs and its lines are checked along with the lookups. Lookups find nothing
- * until loadDxcc has finished.
+ * database cannot be opened. A cache filled by a first start holds the built-in rows, so the source
+ * is then visible only in the log: LogCapture is created before loadDxcc runs and its lines are
+ * checked along with the lookups. One test caches other rows, and there the lookups show the source
+ * too. Lookups find nothing until loadDxcc has finished or assign has supplied rows.
  */
 #include "dxcc/dxcc_manager.h"
 
@@ -15,6 +16,7 @@
 #include "common/await_task.h"
 #include "db/app_database.h"
 #include "dxcc/prefix_data.h"
+#include "dxcc/prefix_map.h"
 #include "support/log_capture.h"
 
 namespace {
@@ -33,6 +35,29 @@
 // end the whole program instead of failing one test.
 const qsizetype kBuiltInRows = parsePrefixRows().size();
 
+// The cached rows in the order given, without the ids that the database assigned.
+QList<PrefixRow> withoutIds(const QList<PrefixTableData>& cached) {
+  QList<PrefixRow> rows;
+  for (const PrefixTableData& row : cached) {
+    rows.append(PrefixRow{row.call, row.dxccId, row.continent, row.cqz, row.ituz});
+  }
+  return rows;
+}
+
+// Expects the answers that the built-in table itself gives for a few callsigns. Two tables that
+// know nothing would agree as well, so the tests also check literal values.
+void expectBuiltInLookups(const DxccManager& dxcc) {
+  PrefixMap builtIn;
+  builtIn.assign(parsePrefixRows());
+  for (const char* callsign : {"W1AW", "UA9ABC", "VE2XYZ"}) {
+    SCOPED_TRACE(callsign);
+    EXPECT_EQ(dxcc.findCallsignDxccId(callsign), builtIn.findCallsignDxccId(callsign));
+    EXPECT_EQ(dxcc.findCallSignContinent(callsign), builtIn.findCallSignContinent(callsign));
+    EXPECT_EQ(dxcc.findCallsignCqZone(callsign), builtIn.findCallsignCqZone(callsign));
+    EXPECT_EQ(dxcc.findCallsignItuZone(callsign), builtIn.findCallsignItuZone(callsign));
+  }
+}
+
 }  // namespace
 
 TEST(DxccManager, FindsNothingBeforeLoading) {
@@ -41,6 +66,7 @@
   EXPECT_EQ(dxcc.findCallsignDxccId("W1AW"), -1);
   EXPECT_EQ(dxcc.findCallSignContinent("W1AW"), QString());
   EXPECT_FALSE(dxcc.findCallsignCqZone("W1AW"));
+  EXPECT_FALSE(dxcc.findCallsignItuZone("W1AW"));
 }
 
 TEST(DxccManager, FirstStartSeedsTheCacheAndTheNextStartReadsIt) {
@@ -54,7 +80,10 @@
     DxccManager dxcc(database);
     awaitTask(dxcc.loadDxcc());
     EXPECT_EQ(dxcc.findCallsignDxccId("W1AW"), 291);
-    EXPECT_EQ(awaitTask(database.selectPrefixes()).size(), kBuiltInRows);
+    expectBuiltInLookups(dxcc);
+    const QList<PrefixTableData> cached = awaitTask(database.selectPrefixes());
+    EXPECT_EQ(cached.size(), kBuiltInRows);
+    EXPECT_TRUE(withoutIds(cached) == parsePrefixRows());
     const QStringList loaded = log.linesWithMessage("dxcc loaded");
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_TRUE(loaded[0].endsWith(
@@ -66,6 +95,7 @@
   DxccManager dxcc(database);
   awaitTask(dxcc.loadDxcc());
   EXPECT_EQ(dxcc.findCallSignContinent("UA9ABC"), QStringLiteral("AS"));
+  expectBuiltInLookups(dxcc);
   const QStringList loaded = log.linesWithMessage("dxcc loaded");
   ASSERT_EQ(loaded.size(), 1);
   // Matching the end of the line also shows that dataVersion is absent when the rows come from the
@@ -93,7 +123,43 @@
   EXPECT_EQ(log.linesWithMessage("dxcc cache read failed, loading bundled data").size(), 1);
   EXPECT_EQ(log.linesWithMessage("dxcc cache write failed, continuing without cache").size(), 1);
   EXPECT_EQ(dxcc.findCallsignItuZone("VE2XYZ"), 4);
+  expectBuiltInLookups(dxcc);
   EXPECT_EQ(log.linesWithMessage("dxcc loaded").size(), 1);
+}
+
+TEST(DxccManager, RowsAlreadyCachedAreUsedInsteadOfTheBuiltInTable) {
+  LogCapture log;
+  AppDatabase database(inMemory());
+  DxccManager dxcc(database);
+  // No entity has these numbers, so the answers can come only from the cache.
+  const QList<PrefixRow> rows = {{"W", 9001, "EU", 1, 2}, {"W1", 9002, "AF", 3, std::nullopt}};
+  awaitTask(dxcc.replacePrefixes(rows));
+  awaitTask(dxcc.loadDxcc());
+  EXPECT_EQ(dxcc.findCallsignDxccId("W1AW"), 9002);
+  EXPECT_EQ(dxcc.findCallSignContinent("W1AW"), QStringLiteral("AF"));
+  EXPECT_EQ(dxcc.findCallsignCqZone("W1AW"), 3);
+  EXPECT_FALSE(dxcc.findCallsignItuZone("W1AW"));
+  // The built-in table knows this callsign, but its rows are not mixed in.
+  EXPECT_EQ(dxcc.findCallsignDxccId("UA9ABC"), -1);
+  EXPECT_TRUE(withoutIds(awaitTask(database.selectPrefixes())) == rows);
+  const QStringList loaded = log.linesWithMessage("dxcc loaded");
+  ASSERT_EQ(loaded.size(), 1);
+  EXPECT_TRUE(loaded[0].endsWith(QStringLiteral("source=\"db\" rows=2")))
+      << loaded[0].toStdString();
+}
+
+TEST(DxccManager, AssignReplacesTheLookupTableButNotTheCache) {
+  AppDatabase database(inMemory());
+  DxccManager dxcc(database);
+  awaitTask(dxcc.loadDxcc());
+  ASSERT_EQ(dxcc.findCallsignDxccId("W1AW"), 291);
+  // Both rows have the same key: the first one wins.
+  const QList<PrefixRow> rows = {{"UA9", 9001, "EU", 1, 2}, {"UA9", 9002, "AF", 3, 4}};
+  dxcc.assign(rows);
+  EXPECT_EQ(dxcc.findCallsignDxccId("UA9ABC"), 9001);
+  EXPECT_EQ(dxcc.findCallsignItuZone("UA9ABC"), 2);
+  EXPECT_EQ(dxcc.findCallsignDxccId("W1AW"), -1);
+  EXPECT_EQ(awaitTask(database.selectPrefixes()).size(), kBuiltInRows);
 }
 
 TEST(DxccManager, ReplacingWithNoRowsKeepsTheCache) {
